When a request times out, the status from `PlayerClient::exchange` says only that there was no reply, even if datagrams did arrive during the wait and were dropped. A wrong instrument address then looks the same as an instrument that is switched off. The time-out message should say how many datagrams were dropped during the wait and why, and name the last sender that was not the instrument. With nothing dropped, the message should stay as it is.

The wait in `exchange` takes one datagram at a time and goes back to the top of the loop whenever it is not the reply. A datagram is dropped because it is truncated, because `from_instrument` refuses its sender, because `decode_reply` returns nothing, or because `match_reply` says `unrelated`. None of these leaves a trace. When `left` reaches zero, the status is always `Errc::timeout` with "no reply within the time-out", so the caller cannot tell silence from an instrument that answers from an address or port other than the ones configured.

The information is already at hand in the loop, so I count the drops there and put them into the message of the time-out status. Three counts are enough, because they point to different remedies: datagrams from other senders suggest a wrong address or port setting, malformed ones suggest that something else is talking on that port, and unrelated ones suggest late replies and a time-out that is too short. For other senders I also keep the last `Datagram`, because its address and port are what the user needs to correct the setting. `format_ipv4` from the address header turns the address into text, and I do that only when the message is built, so a busy port costs no string work per datagram. A counter with an accessor on the client would be the other way, but it needs a change to the class declaration and leaves state behind between requests. A local value that starts fresh with each request is simpler, and the error code stays `Errc::timeout`.

Today truncation and the sender are tested in one condition. I need to separate them, and I ask about the sender first: a truncated datagram from a stranger is counted as coming from another sender, while a truncated one from the instrument is malformed. `decode_reply` is still not called for truncated data, which matters because `got->size` then covers only a part of the datagram. Which datagram is accepted does not change, since each of the four reasons still leads back to the top of the loop and a matching reply still returns the same `Answer`.

Suppose one datagram arrives from a sender other than the instrument, then two replies that belong to an earlier request, and then nothing. At present the message is "no reply within the time-out". With the counts it is "no reply within the time-out; dropped 1 from other senders (last ADDR:PORT), 2 not matching the request", with the real address and port in place of ADDR:PORT. If nothing arrives at all, no count is above zero and the message is exactly the present one.

Datagrams that the zero-time-out loop discards before `send_to` are not counted, because they came before this request and say nothing about its reply. A `receive` that fails with anything but a time-out still returns its own status unchanged. `run.cpp` writes its own "no reply from" line out of `instrument()` and `timeout_ms()`, so the tool's output for a time-out probably stays the same until it also prints the status message. That is a separate step.

A test should pin down the unchanged message for a silent instrument, and then one drop of each kind followed by a time-out, checking the count and the code. It should also cover a stranger's datagram followed by the real reply, which must still give the answer. For the sender, a second socket bound to another port on the same address is enough, because `from_instrument` compares the port as well.

@@ -7,6 +7,34 @@
 using platform::Errc;
 using platform::Status;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The datagrams that arrived while a request waited and were not its reply.
+struct Dropped {
+    int foreign = 0;                  // not from the instrument's address and ports
+    int malformed = 0;                // truncated, or not a reply of the API
+    int unrelated = 0;                // a reply, but not to this request
+    platform::Datagram last_foreign;  // the latest foreign one, for its sender
+};
+
+// The text of a time-out; says what was dropped when anything was.
+std::string timeout_message(const Dropped& dropped) {
+    std::string message = "no reply within the time-out";
+    const char* separator = "; dropped ";
+    const auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        message += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(dropped.foreign, "from other senders (last " + platform::format_ipv4(dropped.last_foreign.address_be) +
+                             ":" + std::to_string(dropped.last_foreign.port) + ")");
+    add(dropped.malformed, "malformed");
+    add(dropped.unrelated, "not matching the request");
+    return message;
+}
+
+}  // namespace
 
 Status PlayerClient::open(const PlayerOptions& options) {
     const auto address = platform::parse_ipv4(options.host);
@@ -36,20 +64,31 @@
     }
     if (Status s = socket_.send_to(address_, api_port_, bytes->data(), bytes->size()); !s) return s;
     const auto deadline = Clock::now() + timeout_;
+    Dropped dropped;
     while (true) {
         // Rounded up, so the last wait does not end a fraction of a millisecond early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Status(Errc::timeout, "no reply within the time-out");
+        if (left.count() <= 0) return Status(Errc::timeout, timeout_message(dropped));
         auto got = socket_.receive(buffer_.data(), buffer_.size(), static_cast<int>(left.count()));
         if (!got) {
             if (got.status().code() == Errc::timeout) continue;  // the loop's check ends it
             return got.status();
         }
-        if (got->truncated || !from_instrument(*got)) continue;
-        const auto reply = decode_reply(std::span<const std::uint8_t>(buffer_.data(), got->size));
-        if (!reply) continue;
+        if (!from_instrument(*got)) {
+            ++dropped.foreign;
+            dropped.last_foreign = *got;
+            continue;
+        }
+        const auto reply = got->truncated
+                               ? std::nullopt
+                               : decode_reply(std::span<const std::uint8_t>(buffer_.data(), got->size));
+        if (!reply) {
+            ++dropped.malformed;
+            continue;
+        }
         const ReplyMatch kind = match_reply(*reply, request);
         if (kind != ReplyMatch::unrelated) return Answer{kind, reply->text};
+        ++dropped.unrelated;
     }
 }
 
